PluginRig::render cuts every request into blocks of exactly the rig's block size, with only the last block shorter. Real hosts also hand over uneven blocks, so a fault that depends on where blocks start can go unseen in tests using the rig. I want to rerun existing tests with uneven blocks, without changing them, by setting the environment variable ORBEX_RIG_BLOCK_SEED to a positive whole number. The same seed must give the same cuts, and no block may exceed the rig's block size. Unset or empty keeps today's blocks; an unusable value must fail loudly.

In render, the length of each block is the smaller of options_.blockSize and the frames still to do. With the default of 512, a render of 22050 frames, which is a length the parameter tests use, becomes 43 blocks of 512 and one of 34. So the only short block a test sees is the last one of a render call. A plug-in that miscounts when a block of 34 frames is followed by a long one, or when a block has an odd length in the middle of a held note, is hardly exercised by that pattern.

A single test could vary its render lengths by hand, but that covers one test at a time. The rig sits under the plug-in tests and the integration tests alike, so the useful place for the variation is render itself. The contract in the header already leaves room for it, because it promises blocks of at most the block size and not blocks of exactly that size.

The natural home for a per-rig choice would be a field in RigOptions. That means changing the header, and every test that wants the variation would have to ask for it. What I need is the opposite: the same tests, untouched, run a second time under different cuts. An environment variable fits that, since it applies to every rig in the process and costs nothing when it is absent. I call it ORBEX_RIG_BLOCK_SEED and let its value choose the sequence, so one number is enough to repeat a failing run.

The lengths come from std::minstd_rand, reduced to the range from 1 to the block size. The standard fixes the output of that engine exactly, and I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The same seed therefore gives the same cuts on every machine. The remainder has a tiny bias, which does not matter for choosing block lengths.

The sequence starts anew with each render call. A generator that carries on from one render to the next needs state somewhere, and a shared static would make the cuts depend on which tests ran before and would be open to races, because render may run on a second thread. With a local BlockCutter, the cuts of a render depend only on its frame count, the block size and the seed. The price is that a test which makes many short render calls sees the start of the same sequence each time, and I accept that.

Take render(1000) with 512-frame blocks and an event queued at frame 600. Today the blocks are 512 and 488, and the event reaches the second block at offset 88. With the seed 1, the engine's first values are 48271, 182605794 and 1291394886, which give lengths of 144, 483 and 327. The fourth block takes the remaining 46 frames. The second block now starts at frame 144, so the event arrives there at offset 456, which is still frame 600 of the render.

The event loop needs no new logic for this. It already compares event frames with done + block and subtracts done for the offset, so it follows whatever length the block has. Only the comment with the example of 600 and 88 assumes equal blocks, so I qualify it. The size announced in start also stays as it is: setBlockSize tells the plug-in the largest block to come, and uneven blocks are only ever shorter than that. The buffers prepared for options_.blockSize remain large enough for the same reason.

A mistyped value must not fall back to equal blocks, because the run would then look like a pass with uneven ones. blockSeed accepts digits only, from 1 to 2147483646, which is one less than the modulus of the engine; larger seeds would only repeat the sequences of smaller ones. Anything else, including 0, throws std::invalid_argument with the variable's name and the permitted range. A number too long for strtoul comes back as ULONG_MAX, so the range check rejects it too. An empty value counts as unset.

The place of that failure matters. If render were the first to read the variable, the exception could arise on a test's audio thread, where nothing catches it and the process ends. So the constructor calls blockSeed once and drops the result, which makes a bad value fail in the thread that makes the rig. render reads the variable again, because there is no member to keep the seed in. That is cheap, and it lets a test set the variable between two renders.

A test should pin down that the variable unset and the variable empty give identical samples, that two fresh rigs with the same seed give identical samples, and that a seeded render still returns exactly the requested number of frames per connected output. It should also check that "0", "12x" and "-3" throw from the constructor. Tests that compare samples exactly may differ under a seed if the engine's output depends on the block cuts; whether that is a fault or a permitted tolerance still has to be judged test by test. Without the variable, BlockCutter returns the same minimum as the present expression.

@@ -2,15 +2,66 @@
  * Drives one plug-in instance as a host would. Note calls only queue events in pending_; render
  * sorts them, cuts the request into blocks and hands each block its events before processing it.
  * Queued frames are relative to the next render call, so render shifts whatever it leaves behind.
+ * Blocks have the rig's block size and the last one takes the rest; with a seed in the environment
+ * variable ORBEX_RIG_BLOCK_SEED their lengths vary below that size, to run any test on uneven blocks.
  */
 #include "support/PluginRig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/OrbexPlugin.h"
 #include "vst/AudioEffect.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kBlockSeedVariable = "ORBEX_RIG_BLOCK_SEED";
+// Larger seeds would only repeat the sequences of smaller ones.
+constexpr unsigned long kLargestBlockSeed = std::minstd_rand::modulus - 1;
+
+// The seed for uneven blocks, or 0 when the variable is unset or empty. Any other text throws, so
+// a typo cannot pass for a run with uneven blocks.
+std::minstd_rand::result_type blockSeed() {
+  const char* text = std::getenv(kBlockSeedVariable);
+  if (!text || !*text) return 0;
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  // A number too long for the type comes back as ULONG_MAX, which is out of range as well.
+  const unsigned long seed = digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+  if (seed == 0 || seed > kLargestBlockSeed) {
+    throw std::invalid_argument(std::string(kBlockSeedVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestBlockSeed));
+  }
+  return static_cast<std::minstd_rand::result_type>(seed);
+}
+
+// Gives the block lengths of one render: always the largest, or with a seed other than 0 lengths
+// from 1 to the largest in an order the seed fixes. No block is longer than what remains.
+class BlockCutter {
+ public:
+  BlockCutter(int32_t largest, std::minstd_rand::result_type seed)
+      : largest_(largest), uneven_(seed != 0), random_(seed) {}
+
+  int32_t cut(int32_t remaining) {
+    // A plain remainder: the library's distributions may differ from one platform to the next.
+    const int32_t length =
+        uneven_ ? 1 + static_cast<int32_t>(random_() % static_cast<uint32_t>(largest_)) : largest_;
+    return std::min(length, remaining);
+  }
+
+ private:
+  int32_t largest_;
+  bool uneven_;
+  std::minstd_rand random_;
+};
+
+}  // namespace
 
 // A host that reports version 0 gets null and no object is made. Otherwise the new object is
 // reachable only through the returned effect.
@@ -19,7 +70,10 @@
   return (new OrbexPlugin(host))->getAeffect();
 }
 
-PluginRig::PluginRig(RigOptions options) : options_(std::move(options)) {}
+PluginRig::PluginRig(RigOptions options) : options_(std::move(options)) {
+  // An unusable seed throws here, in the thread that makes the rig; render may run in another one.
+  blockSeed();
+}
 
 OrbexPlugin* PluginRig::object() const {
   // The cast below is meaningful only for a class built into this process, so an instance from a
@@ -37,6 +91,7 @@
   if (!plugin_.isLoaded() && !load()) return false;
   plugin_.open();
   plugin_.setSampleRate(options_.sampleRate);
+  // The largest block to come; uneven blocks are only ever shorter.
   plugin_.setBlockSize(options_.blockSize);
   plugin_.prepareBuffers(options_.blockSize);
   plugin_.resume();
@@ -65,13 +120,15 @@
   // call order.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
+  // Made anew for every render, so the cuts never depend on what was rendered before.
+  BlockCutter blocks(options_.blockSize, blockSeed());
   size_t next = 0;
   for (int32_t done = 0; done < frames;) {
-    const int32_t block = std::min(options_.blockSize, frames - done);
+    const int32_t block = blocks.cut(frames - done);
     events_.clear();
     while (next < pending_.size() && pending_[next].frame < done + block) {
       const PendingEvent& event = pending_[next++];
-      // Offsets are relative to the block: with 512-frame blocks, an event at 600 goes to the
+      // Offsets are relative to the block: with even 512-frame blocks, an event at 600 goes to the
       // second block at 88. Negative frames are played at 0.
       events_.addMidi(std::max(0, event.frame - done), event.status, event.data1, event.data2);
     }
